`transform_listed_vertices` is documented to give the same bits as the whole-model vertex passes, both in clip space and on the screen, but the vertex tests here check only what the passes leave in the model. A change in its summation order or its handling of the last few vertices would go unnoticed here and could show up as corners that differ slightly between the two paths. Please have these tests hold it to the passes bit for bit, including for short lists, out-of-order and repeated indices, and a vertex behind the eye. Keep the existing checks as strict as they are.

The vertex tests run a model through `MODEL_TRANSFORM` and look at the arrays it leaves behind: `PVERTICES` for the projection, `TVERTICES` and `RVERTICES` for the sums. The program has a second way to the same numbers, `transform_listed_vertices`, which takes a list of vertex indices and produces the clip-space and screen corners in one walk. Its declaration promises the same bits as the separate passes. The assertions in these tests read only the arrays of the whole-model run, so they say nothing about that promise.

The promise is easy to break quietly. The function has to repeat the left-to-right single-precision sums of two matrix products and then the mixed-precision screen mapping. Reordering one addition gives a result that looks fine but is off in the last place. The path for large models probably relies on this function, so a mismatch would mean that the same vertex lands in slightly different places depending on how the model is drawn.

The natural reference is the output of the passes themselves. After `run(model, m)`, `TVERTICES` holds clip space and `PVERTICES` holds the screen, so entry `n` of the walk's output should match entry `ids[n]` of those arrays. I prefer this to writing expected floats into the tests, because hand-written values would pin a few numbers, while the contract is that the two paths agree. The passes keep their own independent checks: the literal pixel values in the projection test, and the library's vector-times-matrix products in the sum test. The reference is therefore not taken on trust.

I put the comparison in one helper, `expect_listed_as_passes`, which takes the model, the view matrix and the list. It builds the `Viewport` from the global settings `TSCRW`, `TSCRH`, `TOP`, `ZNEAR` and `ZFAR`, and it passes the current `PROJECTION_MATRIX`, so it also works in the test that replaces the projection with the identity. Comparing whole vectors calls for `same_bits` on `VEC3F` and `VEC4F`. With those overloads, the long component-by-component conditions in the sum test shrink to one call each and still compare X, Y, Z and W.

The helper does not run the list only once. It takes the first entry, then the first two, and so on up to the full list. A walk that handles several vertices at a time has a separate tail for the remainder, and that is where an error would hide from a test using one convenient length. Seven entries mean 28 compared vertices and nine mean 45, which costs next to nothing. The output vectors are created afresh for every length, so a vertex the function fails to write shows up as zeros instead of passing on a value from the previous round.

The projection test gives a simple example. With both matrices the identity, the vertex (-1, -1, -1) has clip coordinates (-1, -1, -1, 1) and lands at X -1, Y 481 and Z 2. Today those three numbers are asserted for `PVERTICES` only. With the helper called at the end of the test, the walk must produce the same three floats and the same clip vector. The call also confirms that `PROJECTION_MATRIX` is really taken from the argument, since it is not the usual perspective matrix there.

The sum test is the more telling example, because its matrix is built to expose the order of addition. The first vertex's view x is ((1e8 + y) - 1e8) + 1, which is 1 when summed from the left, so its clip x equals `PROJECTION_MATRIX.M[0]`. Summed from the right, the view x would be 0 and the clip x would be 0 with it. At present a listed walk that summed from the right would leave this test green. With the helper called on the same model and matrix, it fails at the first vertex. Reusing that matrix is better than inventing another sensitive case.

Neither of those models says much about the list itself, so I want one dedicated test with nine vertices under an ordinary translation and rotation. One list is 8, 0, 5, 5, 2, 7, 1: it is out of order, has gaps and names vertex 5 twice, so output stored by vertex index instead of by list position is caught. The other list is simply all nine vertices in order.

Vertex 8 sits at (0, 0, 60). After the rotation its z is about 48, and the translation by -25 leaves it at roughly 23, which is behind an eye looking along -Z. Its clip w should be about -23. The screen mapping still divides by it, so both paths must agree there as well. I assert that w is negative, so the case cannot quietly turn into an ordinary one if somebody adjusts the numbers. The other vertices all lie less than 25 units from the model's origin, so none of them gets a w of zero, and infinities stay out of the comparison.

I leave an empty list out, since there would be no output to compare. The opening comment should mention the listed walk, and `<cstdint>` and `<vector>` should be included directly, because the new helper names types from both. Nothing outside the tests has to change: if the function keeps its documented promise, all of this passes as the program stands.

@@ -1,9 +1,11 @@
-// The vertex passes (matrix sums, projection to the screen) and the flat
-// lighting, bit for bit.
+// The vertex passes (matrix sums, projection to the screen), the walk over
+// listed vertices that repeats them, and the flat lighting, bit for bit.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "transform/lighting.h"
 #include "transform/pass4_projection.h"
@@ -13,6 +15,31 @@
 namespace {
 
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool same_bits(const VEC3F& a, const VEC3F& b) {
+  return same_bits(a.X, b.X) && same_bits(a.Y, b.Y) && same_bits(a.Z, b.Z);
+}
+bool same_bits(const VEC4F& a, const VEC4F& b) {
+  return same_bits(a.X, b.X) && same_bits(a.Y, b.Y) && same_bits(a.Z, b.Z) && same_bits(a.W, b.W);
+}
+
+// To be called after run(MODEL, M): transform_listed_vertices over IDS gives
+// the corners the passes left in TVERTICES and PVERTICES. The first entry
+// alone, the first two and so on up to the whole list are each walked, so that
+// the remainders of a walk in groups are checked too.
+void expect_listed_as_passes(MemoryModel& model, const MATRIX& m,
+                             const std::vector<uint32_t>& ids) {
+  const Viewport vp = make_viewport(TSCRW, TSCRH, TOP, ZNEAR, ZFAR);
+  for (uint32_t count = 1; count <= ids.size(); ++count) {
+    std::vector<VEC4F> clip(ids.size());
+    std::vector<VEC3F> screen(ids.size());
+    transform_listed_vertices(model->VERTICES, ids.data(), count, m.M, PROJECTION_MATRIX.M, vp,
+                              clip.data(), screen.data());
+    for (uint32_t n = 0; n < count; ++n) {
+      EXPECT_TRUE(same_bits(clip[n], model->TVERTICES[ids[n]])) << n << " of " << count;
+      EXPECT_TRUE(same_bits(screen[n], model->PVERTICES[ids[n]])) << n << " of " << count;
+    }
+  }
+}
 
 // Vertices only (no triangles), with both matrices the identity: clip space is
 // model space with w = 1, so the model's vertices are the NDVEC values.
@@ -31,6 +58,7 @@
   EXPECT_EQ(p[2].Y, 481.0f);
   EXPECT_EQ(p[2].Z, 2.0f);
   EXPECT_EQ(fcnt, 0);
+  expect_listed_as_passes(model, identity(), {0, 1, 2});
 }
 
 // The depth is mapped in double precision and rounded once; a single-precision
@@ -62,16 +90,29 @@
   for (uint32_t i = 0; i < 3; ++i) {
     const VEC4F view = model->VERTICES[i] * m;
     const VEC4F clip = VEC3F(view.X, view.Y, view.Z) * PROJECTION_MATRIX;
-    const VEC4F& t = model->TVERTICES[i];
-    const VEC4F& r = model->RVERTICES[i];
-    EXPECT_TRUE(same_bits(t.X, clip.X) && same_bits(t.Y, clip.Y) && same_bits(t.Z, clip.Z) &&
-                same_bits(t.W, clip.W)) << i;
-    EXPECT_TRUE(same_bits(r.X, t.X) && same_bits(r.Y, t.Y) && same_bits(r.Z, t.Z) &&
-                same_bits(r.W, t.W)) << i;
+    EXPECT_TRUE(same_bits(model->TVERTICES[i], clip)) << i;
+    EXPECT_TRUE(same_bits(model->RVERTICES[i], model->TVERTICES[i])) << i;
   }
+  expect_listed_as_passes(model, m, {0, 1, 2});
   // ((1e8 + y) - 1e8) + 1 = 1 for the first vertex's view x, so its clip x is
   // the projection's M(0); summed from the right the view x would be 0.
   EXPECT_EQ(model->TVERTICES[0].X, PROJECTION_MATRIX.M[0]);
+}
+
+// A list may leave vertices out, take them in any order and name one twice.
+// Vertex 8 lies behind the eye: its w is negative and is divided by all the same.
+TEST_F(TransformTest, ListedVerticesGetTheBitsOfTheWholeModelPasses) {
+  MATRIX m = identity();
+  m.TRANSLATE(0.3f, -1.7f, -25.0f);
+  m.ROTATE(17.0f, -33.0f, 71.0f);
+  MemoryModel model({VEC3F(0, 0, 0), VEC3F(0.1f, 2.7f, -3.3f), VEC3F(-7.5f, 0.01f, 4.25f),
+                     VEC3F(1, 1, 1), VEC3F(12.3f, -4.56f, 0.789f), VEC3F(-0.2f, -9.1f, 6.6f),
+                     VEC3F(3.14f, 1.59f, -2.65f), VEC3F(5e-4f, 8.0f, -11.7f), VEC3F(0, 0, 60)},
+                    {});
+  run(model, m);
+  EXPECT_LT(model->TVERTICES[8].W, 0.0f);
+  expect_listed_as_passes(model, m, {8, 0, 5, 5, 2, 7, 1});
+  expect_listed_as_passes(model, m, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // The lighting test triangle: corners at x = -1, 1, 0 (clip-space x sums to 0)
